A simulation folder's state.txt can already make the virtual device impossible to open, slow it down or wear out a bit of the chip, but it cannot ask for the emulator's other faults. A script therefore cannot exercise a device that falls silent, answers wrongly, is pulled out mid-job or refuses a block. Please accept silent_at, silent_from, wrong_echo_at, wrong_address_at and unplug_at (request numbers, counted from 1 in each command), and refuse_program_at and refuse_eeprom_at (hexadecimal addresses). They must survive from one command to the next, and an unreadable value must be refused by key name.

The emulator already knows how to misbehave during an exchange. `sim::Faults` has numbers for a request that gets no answer, for silence from a given request on, for a wrong echo letter, for a wrong address byte and for an unplug, plus two optional addresses of blocks that the boot loader refuses. A test that holds the device object can set them directly. A command run on a simulation folder has only state.txt to work with.

The comment in `restore` names the keys it reads: `format`, `clock_us`, `mode`, `pace_us`, `open_error`, `pic`, `revision` and `stuck`. None of them reaches the device's `faults()`. The nearest is `open_error`, which installs `openFault` on the backend, but that fault acts when the device is opened. Nothing in that list makes an exchange go wrong once the job is under way.

Suppose someone writes `silent_from=3` in state.txt today. `restore` does not read that key, so the device answers the third request like the others. `saveState` then writes a new file from the values it knows, and `silent_from` is not one of them, so the line is gone after the first successful save. The person gets neither the fault nor an error that explains its absence.

With the new lines, `silent_from=3` sets `silentFrom` to 3. The first two requests of the command are answered and the emulator gives no answer from the third on. When the session is saved, `WriteFaults` prints `silent_from=3` again, so the next command meets the same silence. Removing the line from state.txt removes the fault, which is how the other optional entries are dropped too.

The numbers need a clear origin. The emulator counts the requests a device has received, starting from 1, and `open` makes a new `sim::Talmo` on each call. A number in state.txt therefore counts within one command and not over the life of the folder. That is the useful meaning for a script, since it wants the failure at a known point of the command it is about to run. I state this beside the construction in `open`, because that line is what makes it true.

The five exchange faults have the same type and the same rules, so I describe them in one table, `kExchangeFaults`, which pairs each key with a pointer to the `sim::Faults` member it sets. `ReadFaults` and `WriteFaults` both walk that table. A key therefore cannot be read under one spelling and written under another, and one more fault of this kind would need only one more row.

The two refused blocks do not fit the table. Their members are optionals of different widths, and address 0 is a real EEPROM address, so zero cannot stand for "off" there. I handle them explicitly and write each one only when its optional holds a value. Their addresses are hexadecimal, because that is how flash and EEPROM addresses are written everywhere else in the emulator.

The main design question is where the requested faults live between `restore` and `saveState`. Keeping the original text in the session, as `openError_` does, would need a new member in the class, and therefore a change to its declaration. The device already holds the values and exposes them through `faults()`, so `saveState` can read them back from there. This relies on the emulator leaving a fault in place after it has fired. The description of `sim::Faults` suggests that it does, but this is worth checking for `unplugAt` in particular.

The unplug case also raises the question of saving after the device has left the bus. The virtual bus keeps an unplugged device so that it can be plugged in again, so the pointer that `saveState` uses remains valid. An `unplug_at=5` entry therefore makes the device disappear when the fifth request arrives, and the folder can still be saved with the memories as they were at that moment.

For the bounds, a request number must be at least 1, since 0 means "never" inside the emulator. Accepting `silent_at=0` would quietly produce no fault, and the entry would then vanish at the next save. Refusing it is clearer. The upper bound is 1LL << 62, which is far beyond any command. A key with an empty value counts as absent, as an empty `open_error` does.

For `refuse_program_at`, I accept addresses from `kFirmwareAppStart` to `kFirmwareImageSize - 1`, that is 0x1300 to 0x7FFF. The boot loader refuses writes to its own area anyway, so a lower address would request a fault that changes nothing. With `refuse_program_at=1340`, `ParseAddress` yields 0x1340, the block holding that address is refused, and the save prints `1340` again. With `refuse_program_at=1200`, the value 0x1200 lies below 0x1300, and `restore` fails with a message that ends in "refuse_program_at illisible". The EEPROM address runs from 0 to 0xFF.

I use `std::from_chars` in base 16 for these addresses. It accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and the returned pointer shows whether the whole text was consumed. A text such as `0x1340` stops at the `x` and is refused, so the comment on `ParseAddress` says that no prefix is allowed. Lower-case digits are accepted, and they come back in upper case after a save because `WriteFaults` prints with `%04X` and `%02X`.

A folder without these keys must behave as before. `ReadFaults` then leaves the faults as the new device has them, and `WriteFaults` prints nothing, so state.txt has the same content as today. The format number stays the same because the new entries are optional. `ReadFaults` runs before `restoreFirmware`, so a bad key is reported before the memory files are loaded. I also extend the list of keys in the comment in `restore`, which would otherwise become false.

Tests should write each key into an existing folder, run a command, and check both the behaviour and the saved line. The most telling cases are silence that starts at the requested number and starts there again in a second command, an unplug followed by a successful save, and a refused program block. For refusals, `silent_at=0`, `refuse_program_at=1200`, `refuse_program_at=0x1340` and `refuse_eeprom_at=100` should each make `open` return `BadState` with the key in the message. A folder without any of these keys should be saved without any new line.

@@ -15,6 +15,7 @@
 #include "updater/firmware_image.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,30 @@
 constexpr char kLogFile[] = "exchanges.log";
 constexpr char kLockFile[] = ".lock";
 constexpr int kStateFormat = 1;
+
+// Faults of the exchanges, on request, kept from one command to the next. Each value is the
+// decimal number of a request, counted from 1 in every command:
+//   silent_at         that request gets no answer
+//   silent_from       no answer from that request on
+//   wrong_echo_at     its answer carries another letter than the request
+//   wrong_address_at  its answer carries the address's low byte plus one
+//   unplug_at         the device is pulled out as that request arrives
+struct ExchangeFault {
+    const char* key;
+    std::uint64_t sim::Faults::*number;
+};
+constexpr ExchangeFault kExchangeFaults[] = {
+    {"silent_at", &sim::Faults::silentAt},
+    {"silent_from", &sim::Faults::silentFrom},
+    {"wrong_echo_at", &sim::Faults::wrongEchoAt},
+    {"wrong_address_at", &sim::Faults::wrongAddressAt},
+    {"unplug_at", &sim::Faults::unplugAt},
+};
+
+// Blocks that the boot loader refuses to write, on request: the hexadecimal address of any byte
+// of the block, in the application area or in the EEPROM.
+constexpr char kRefuseProgramKey[] = "refuse_program_at";
+constexpr char kRefuseEepromKey[] = "refuse_eeprom_at";
 
 // The first message box a quiet reader or writer showed.
 std::string FirstBox(const QuietUi& ui) {
@@ -134,6 +159,69 @@
     return true;
 }
 
+bool ParseAddress(const std::string& text, std::uint32_t min, std::uint32_t max,
+                  std::uint32_t* out) {
+    // Accepts only hexadecimal digits of either case, without a "0x" prefix. Example: "1340" is
+    // 0x1340.
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end || v < min || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Takes the fault entries of state.txt into `faults`; an absent or empty entry leaves its fault
+// off. On failure `badKey` names the entry whose value is refused.
+bool ReadFaults(std::map<std::string, std::string>& v, sim::Faults* faults, std::string* badKey) {
+    for (const ExchangeFault& fault : kExchangeFaults) {
+        const std::string& text = v[fault.key];
+        if (text.empty())
+            continue;
+        // 0 means "never" in the emulator, so it is refused here.
+        long long number = 0;
+        if (!ParseNumber(text, 1, (1LL << 62), &number)) {
+            *badKey = fault.key;
+            return false;
+        }
+        faults->*fault.number = static_cast<std::uint64_t>(number);
+    }
+    std::uint32_t address = 0;
+    const std::string& program = v[kRefuseProgramKey];
+    if (!program.empty()) {
+        if (!ParseAddress(program, kFirmwareAppStart, kFirmwareImageSize - 1, &address)) {
+            *badKey = kRefuseProgramKey;
+            return false;
+        }
+        faults->refuseProgramBlockAt = static_cast<std::uint16_t>(address);
+    }
+    const std::string& eeprom = v[kRefuseEepromKey];
+    if (!eeprom.empty()) {
+        if (!ParseAddress(eeprom, 0, kFirmwareEepromSize - 1, &address)) {
+            *badKey = kRefuseEepromKey;
+            return false;
+        }
+        faults->refuseEepromBlockAt = static_cast<std::uint8_t>(address);
+    }
+    return true;
+}
+
+// Writes the entries that ReadFaults takes, only for the faults that are set.
+void WriteFaults(std::FILE* f, const sim::Faults& faults) {
+    for (const ExchangeFault& fault : kExchangeFaults) {
+        const std::uint64_t number = faults.*fault.number;
+        if (number > 0)
+            std::fprintf(f, "%s=%llu\n", fault.key, static_cast<unsigned long long>(number));
+    }
+    if (faults.refuseProgramBlockAt)
+        std::fprintf(f, "%s=%04X\n", kRefuseProgramKey,
+                     static_cast<unsigned>(*faults.refuseProgramBlockAt));
+    if (faults.refuseEepromBlockAt)
+        std::fprintf(f, "%s=%02X\n", kRefuseEepromKey,
+                     static_cast<unsigned>(*faults.refuseEepromBlockAt));
+}
+
 bool Replace(const std::string& tmp, const std::string& final, std::string* error) {
     std::error_code ec;
     // filesystem::rename replaces an existing state.txt in one step, so a reader sees either the
@@ -187,6 +275,8 @@
         return OpenResult::BadState;
     }
 
+    // A new device has received no request yet, so the request numbers of the faults in state.txt
+    // count within this command.
     unplugged_ = std::make_unique<sim::Talmo>();
     if (!fs::exists(path(kStateFile), ec)) {
         if (!newBoard(request, error))
@@ -261,7 +351,8 @@
     };
     long long number = 0;
     // format must be exactly kStateFormat; clock_us and mode are required too. pace_us (0 to
-    // 1000000), open_error, pic, revision and stuck are the other keys read.
+    // 1000000), open_error, pic, revision, stuck and the fault keys of ReadFaults are the other
+    // keys read.
     if (!ParseNumber(v["format"], kStateFormat, kStateFormat, &number))
         return bad("format inconnu");
     long long clockUs = 0;
@@ -284,6 +375,10 @@
         // that saveState writes it back.
         backend_->controls.openFault = [error](const std::string&, int) { return error; };
     }
+
+    std::string badKey;
+    if (!ReadFaults(v, &unplugged_->faults(), &badKey))
+        return bad(badKey + " illisible");
 
     if (!restoreFirmware(error))
         return false;
@@ -442,6 +537,8 @@
         std::fprintf(f, "pic=none\n");
     }
     std::fprintf(f, "clock_us=%lld\n", static_cast<long long>(clock_.nowUs()));
+    // The device itself holds the faults that restore gave it.
+    WriteFaults(f, dev.faults());
     // pace_us and open_error are written only when set, so an absent key means neither.
     if (paceUs_ > 0)
         std::fprintf(f, "pace_us=%lld\n", paceUs_);
